The level select only makes its buttons the first time it opens. If the play list has changed length by the next opening, the screen no longer matches it. Levels added since then have no button, so the player cannot pick them. Buttons left over from a longer list stay on screen with no level behind them, and the selection can still point at one of those. On reopening, the screen should show one button per level of the current play list, and the selected level should be one that is in that list.

Start builds levelButtons once from order->finalLevels and sets levelsGenerated. From then on, OnEnable is what keeps the screen current. Its loop runs while i is below both levelButtons.size() and order->finalLevels.size(), and the comment above it says why: the play list may have changed length after the buttons were made. That bound prevents an out-of-range access, but it does nothing about the mismatch itself. LevelOrder rebuilds its play list from the saved order, so a different length by the next opening is a case the screen has to handle.

Take a list that grew. Suppose Start made 3 buttons, the play list now has 5 levels, and the frontier is at index 4. The present loop stops at i = 3, so indices 3 and 4 get no button and SetupEntry never runs for the frontier. currentlySelected keeps whatever it was, for example 2. The extreme case is a Start that runs while finalLevels is empty: it makes no buttons and still sets levelsGenerated, so every later OnEnable loops zero times and the screen stays blank for good.

A list that shrank fails differently. With 5 buttons and 3 levels, the loop redraws indices 0 to 2 and leaves buttons 3 and 4 exactly as they were, numbers and marks included. A tap on one of them still goes to LevelClicked with its level number minus one. If currentlySelected was 4 and none of the 3 remaining levels is a frontier, it stays 4. Pressing play then asks LevelOrder for an entry the play list no longer has, which LevelOrder probably only logs.

The fix belongs in OnEnable, because that is where the screen already brings itself up to date. I want it to walk the whole play list and make a button whenever the index reaches the end of levelButtons. In the first example, i = 3 and i = 4 each create a button and then go through SetupEntry, so the frontier at index 4 becomes the selection. When the lengths are equal, no button is created and each entry is set up once, as today.

Clearing levelButtons and running the whole build again would look simpler, but it would have to get rid of the old objects and recreate every button because one level was added. It would also discard buttons that are still correct, since a button's index is its place in the play list. Appending to the end keeps that relation intact, and it matches how Start fills the list.

For surplus buttons I prefer hiding to destroying. A hidden object cannot be tapped, and it keeps its slot in levelButtons, so if the list grows back from 3 to 5 the same two buttons return and are redrawn by SetupEntry. This means levelButtons can be longer than the play list, which the LevelClicked bounds check already tolerates. The pass sets active for every index below the level count and inactive for the rest, so it covers hiding and showing again in one place.

The selection needs its own correction, because SetupEntry moves currentlySelected only when it meets a frontier level. Before the loop, an index at or past levels.size() falls back to order->activeLevelIndex. I choose that over the last remaining level because the caption shows the active level's number until the player taps something, so play and caption agree. In the second example with activeLevelIndex 1, currentlySelected goes from 4 to 1. If a frontier exists, the loop still overrides this, and a selection inside the list is left alone.

Start and OnEnable now both create buttons, so the creation goes into one file-local function that takes the dialog. It can live in this file because levelButtons, levelButtonTamplate and buttonsHolder are public members. SetupEntry is private, so each caller keeps its own drawing call. The function returns false when there is no template, and both loops stop there rather than hand SetupEntry an index with no button. Start keeps its error for a missing template, and OnEnable logs its own when added levels cannot get a button.

OnEnable also takes a copy of finalLevels, for the reason Start already gives: creating a button must not shift the loop's bounds. Creating and toggling children while the screen is being enabled should be safe, since the engine rereads components after a structure change during such a pass, but I should still check it on the running screen. The comment at the top of the file describes OnEnable as a pure redraw, so it has to change too.

A test should reopen the screen after the list grows from 3 to 5 and expect 5 buttons with the new frontier selected. It should then shrink the list to 3 and expect buttons 3 and 4 inactive, and grow it back and expect those same objects active again. One more case should start from a selection of 4 with no frontier among 3 levels and expect activeLevelIndex. Reopening with an unchanged list should create nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the level select from LevelOrder's final levels and runs picking, captioning and starting
- * a level. Start creates the buttons once; a later OnEnable redraws them from the current level
- * states, both through SetupEntry, which also moves currentlySelected to the frontier. A tap
+ * a level. Start creates the buttons; a later OnEnable matches the shown ones to the play list,
+ * which may have changed length, and redraws them from the current level states. Both draw
+ * through SetupEntry, which also moves currentlySelected to the frontier. A tap
  * arrives in LevelClicked, moves the selection and refreshes the caption, whose number is
  * corrected at the end of the frame. PlayButtonClicked then starts currentlySelected, and it or
  * BackButton swaps the screens through UIManager.
@@ -28,6 +29,26 @@
 
 using engine::Debug;
 
+namespace {
+
+// Adds one button at the end of levelButtons, for the play-list entry of the same index. False,
+// with nothing added, when the screen has no button template.
+bool AddButton(ChooseLevelDialog& screen) {
+  const engine::SceneObject* templateButton = screen.levelButtonTamplate.get();
+  if (!templateButton) return false;
+  screen.levelButtons.emplace_back(engine::Instantiate(*templateButton, screen.buttonsHolder.get()));
+  return true;
+}
+
+// Shows the first `levelCount` buttons and hides the rest, which have no level behind them. The
+// hidden ones keep their places in levelButtons and serve again when the play list grows back.
+void ShowButtonsWithLevel(ChooseLevelDialog& screen, size_t levelCount) {
+  for (size_t i = 0; i < screen.levelButtons.size(); ++i)
+    if (engine::SceneObject* object = screen.levelButtons[i].get()) object->SetActive(i < levelCount);
+}
+
+}  // namespace
+
 void ChooseLevelDialog::Awake() { instance = this; }
 
 void ChooseLevelDialog::OnDestroy() {
@@ -52,16 +73,15 @@
 void ChooseLevelDialog::Start() {
   levelButtons.clear();
   const LevelOrder* order = LevelOrder::instance.get();
-  const engine::SceneObject* templateButton = levelButtonTamplate.get();
-  if (!order || !templateButton) {
+  if (!order || !levelButtonTamplate) {
     Debug::LogError("ChooseLevelDialog: no level order or no button template");
     return;
   }
   // A copy, so the loop keeps its bounds if creating a button changes the play list.
   const std::vector<engine::Ref<SingleLevel>> levels = order->finalLevels;
   for (size_t i = 0; i < levels.size(); ++i) {
-    // Stored before SetupEntry, which finds the button by its index in levelButtons.
-    levelButtons.emplace_back(engine::Instantiate(*templateButton, buttonsHolder.get()));
+    // Added before SetupEntry, which finds the button by its index in levelButtons.
+    if (!AddButton(*this)) break;
     SetupEntry(int(i), levels[i].get());
   }
   levelsGenerated = true;
@@ -74,10 +94,20 @@
   if (!levelsGenerated) return;
   const LevelOrder* order = LevelOrder::instance.get();
   if (!order) return;
-  // Bounded by both lists, since the play list may have changed length after the buttons were
-  // made.
-  for (size_t i = 0; i < levelButtons.size() && i < order->finalLevels.size(); ++i)
-    SetupEntry(int(i), order->finalLevels[i].get());
+  // The play list may have changed length after the buttons were made. A copy, as in Start, since
+  // buttons may be created here too.
+  const std::vector<engine::Ref<SingleLevel>> levels = order->finalLevels;
+  ShowButtonsWithLevel(*this, levels.size());
+  // A selection past the end of a shortened list falls back to the active level, whose number the
+  // caption shows until a tap; a frontier level met below still takes the selection.
+  if (currentlySelected >= int(levels.size())) currentlySelected = order->activeLevelIndex;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i >= levelButtons.size() && !AddButton(*this)) {
+      Debug::LogError("ChooseLevelDialog: no button template for the added levels");
+      break;
+    }
+    SetupEntry(int(i), levels[i].get());
+  }
 }
 
 void ChooseLevelDialog::OnDisable() {
